The options page tests for the start time and for switching from weekly to monthly check the values a save writes, but end before that configuration is loaded again. A start time replaced by the current default on loading, or a chosen weekday lost on the way back, would get past them. Please have the tests save a configuration, reset the page, load it and compare what the page shows. Cover the start time after the clock has moved on, the daily, weekly and monthly schedules with their days, and the archive name, target, user name, full backup choice and compression for FTP and rclone targets.

The start-time test ends by comparing the stored 1081 with `expected.toSecsSinceEpoch()`. The weekly-to-monthly test ends in the same way, with `Stored` comparisons for 1086, 1066 and 1092. Both show that the file is right after a save. Neither goes on to ask whether the page shows the same thing once that file is loaded, and that is what a user reopening a configuration depends on.

A save and a load can each look correct and still disagree. The start time is the clearest risk, because its default depends on the clock. `CSLFormView` runs its initial update again for every new or loaded document, so a load first puts the edit to a fresh default and then has to replace it with the stored value. If that second step failed, the page would show a plausible 09:00 on the wrong day.

The check boxes have a similar trap, since 1086 and 1010 are checked by default. A load that only sets boxes stored as "1" and ignores those stored as "0" would bring 1086 back after the user had cleared it. A case in which the default box is switched off is therefore worth more than one that only adds boxes.

I put the save, the reset and the load into the fixture as `SaveAndReload`. The `NewDocument` call in the middle matters: without it, a load that did nothing would leave the old values in the controls, and every comparison would pass. With it, the controls are back at their defaults before the file is read, so a value that differs from the default can only have come from the file.

The helper returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper only returns from the helper, so the test would go on with a page that was not loaded. When the test itself wraps the call in `QVERIFY`, a refused save or a missing file ends that test.

I considered creating a second `Fixture` for the load, which would be closer to restarting the program. Each `Fixture` owns a `ScratchHome`, though, so the second one would look in a different application folder and would not find the file. Sharing a home between fixtures would change how they are built for the sake of a few cases. `NewDocument` on the same document is enough, because its contract is that every page goes back to its defaults.

For the days I want to compare whole sets, so that an extra box fails as clearly as a missing one. `CheckedOf` returns the ids of the checked boxes in the order given, and `QCOMPARE` on two `QList<int>` values reports a difference usefully. The id lists stand inline in the two loops of `scheduleEnablesItsBoxes`. I name them `kWeekdays` and `kMonthDays` and use them in both tests, so that the enabling test and the new one look at the same buttons. The month list holds ten ids while the page has 31 such buttons, and the comment says that these are the ones the tests look at.

The schedule test has three rows. The daily row clicks no day and expects {1086} and {1010}. The weekly row clicks 1065, 1080 and then 1086: the first two become checked and the default 1086 becomes unchecked, so the expected weekdays are {1065, 1080} while the month days stay {1010}. The monthly row clicks 1023 and 1010 and expects {1023}, with the weekdays still {1086}. I click the default box last so that the selection does not pass through an empty state on the way.

The clicks come after the click on the radio button, because `click()` does nothing on a disabled button and the boxes are enabled only under their own schedule. After the reload the test also checks which radio button is on, that 1086 and 1010 are enabled according to the loaded schedule, and that the document is not modified. The enabled state belongs here because it has to follow the loaded radio button and not the daily default that the reset put back.

In the start-time test the clock lambda captures `today` by reference, so assigning a later date moves the clock without installing another one. Take the 09:01:00 row: `today` is 31 December 2026, `dayOffset` is 1, and `expected` is 1 January 2027 at 09:00. At present the test stops once the stored seconds match that instant. With the clock moved on by seven days, `NewDocument` must show 8 January 2027 at 09:00, and loading the configuration must bring back 1 January 2027 at 09:00.

The check between the reset and the load is deliberate. If the new default happened to equal the saved start, the final comparison would prove nothing. Checking the default against `expected` plus seven days shows that the page had really moved away from it. The time of day is unchanged, so each row's offset still applies, and I build the date and 09:00 separately, as the test already does.

The weekly-to-monthly test gets a short continuation. Button 1065 is stored as "1" while it is disabled, and after the reload it must still be checked and still be disabled, with 1066 selected. This is the case in which a load that skips disabled controls would lose the user's weekday.

The other fields get a test of their own with an FTP row and an rclone row. I leave out the folder kind there, since it is the page's default and its return would prove nothing about the combo box. The cloud kind also stores a session, so saving it without a login would mix a second question into this test. Each value I set differs from its default: the archive name, a target with non-Latin letters, the user name, 1053 checked, and the compression slider at 3 instead of 2. The user name is set for the rclone row too, because the page stores that field as typed whatever the kind is.

These cases run in wizard mode at its initial step, where a save takes the page's values without testing the target. That keeps a server out of the tests and leaves the validation tests to do their own job. I expect all of this to hold for the program as it stands, since the expectations follow from the documented behaviour of `NewDocument`, `LoadConfiguration` and the page's defaults. The existing comparisons all stay, and the new ones come after them or stand in tests of their own.

@@ -38,6 +38,11 @@
 
 // Nothing listens here: a request that should never be made fails at once.
 const char* kClosedApi = "https://127.0.0.1:9/";
+
+// The weekday buttons, and the month-day buttons the tests look at; 1086 and 1010 are the ones
+// checked by default.
+const QList<int> kWeekdays{1086, 1065, 1089, 1091, 1088, 1052, 1080};
+const QList<int> kMonthDays{1010, 1021, 1024, 1030, 1000, 1009, 1011, 1020, 1022, 1023};
 
 // A page on a document of its own, in a scratch home.
 struct Fixture {
@@ -78,6 +83,21 @@
   // Changes the target kind through its combo box, so the page reacts as it would to a user's
   // choice.
   void SetKind(int kind) const { Control<CQdComboBox>(1170)->setCurrentIndex(kind); }
+  // Saves configuration "1", puts the page back to its defaults and loads the file again, so a
+  // value other than the default can only have come from the file. False when the save was refused
+  // or the file is missing.
+  bool SaveAndReload() const {
+    if (doc->SaveConfiguration("1", "Name", false).isEmpty()) return false;
+    doc->NewDocument();
+    return doc->LoadConfiguration("1");
+  }
+  // Those of `ids` whose boxes are checked, in the order given.
+  QList<int> CheckedOf(const QList<int>& ids) const {
+    QList<int> checked;
+    for (int id : ids)
+      if (Control<CQdButton>(id)->isChecked()) checked.append(id);
+    return checked;
+  }
 
   // Members are destroyed in reverse order: the page first, then the document, and the scratch
   // home last, after everything that uses its folder.
@@ -300,6 +320,66 @@
     QVERIFY(!f.Control<CQdButton>(1086)->isEnabled());
   }
 
+  // Each row picks a schedule, clicks some of its days and names the days checked after the
+  // configuration was saved and loaded. Clicking 1086 or 1010 clears a default, which must not
+  // come back.
+  void savedScheduleComesBack_data() {
+    QTest::addColumn<int>("kind");  // 1046, 1092 or 1066
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::addColumn<QList<int>>("weekdays");
+    QTest::addColumn<QList<int>>("monthDays");
+    QTest::newRow("daily") << 1046 << QList<int>{} << QList<int>{1086} << QList<int>{1010};
+    QTest::newRow("weekly") << 1092 << QList<int>{1065, 1080, 1086} << QList<int>{1065, 1080}
+                            << QList<int>{1010};
+    QTest::newRow("monthly") << 1066 << QList<int>{1023, 1010} << QList<int>{1086}
+                             << QList<int>{1023};
+  }
+  void savedScheduleComesBack() {
+    QFETCH(int, kind);
+    QFETCH(QList<int>, clicked);
+    QFETCH(QList<int>, weekdays);
+    QFETCH(QList<int>, monthDays);
+    Fixture f(/*wizard*/ true);
+    // The schedule comes first: its days are enabled only under it.
+    f.Control<CQdRadioButton>(kind)->click();
+    for (int id : clicked) f.Control<CQdButton>(id)->click();
+    QVERIFY(f.SaveAndReload());
+    for (int id : {1046, 1092, 1066})
+      QCOMPARE(f.Control<CQdRadioButton>(id)->isChecked(), id == kind);
+    QCOMPARE(f.CheckedOf(kWeekdays), weekdays);
+    QCOMPARE(f.CheckedOf(kMonthDays), monthDays);
+    // The enabled days follow the loaded schedule, not the default one.
+    QCOMPARE(f.Control<CQdButton>(1086)->isEnabled(), kind == 1092);
+    QCOMPARE(f.Control<CQdButton>(1010)->isEnabled(), kind == 1066);
+    QVERIFY(!f.doc->IsModified());
+  }
+
+  // Every value set here differs from its default, the target kind included.
+  void savedFileSettingsComeBack_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("ftp") << 1 << "server/Резерв";
+    QTest::newRow("rclone") << 3 << "remote:Резерв";
+  }
+  void savedFileSettingsComeBack() {
+    QFETCH(int, kind);
+    QFETCH(QString, target);
+    Fixture f(/*wizard*/ true);
+    f.SetKind(kind);
+    f.Control<CQdRadioButton>(1053)->setChecked(true);
+    f.Control<CQdEdit>(1035)->setText(QStringLiteral("Docs \\YYYY"));
+    f.Control<CQdEdit>(1105)->setText(target);
+    f.Control<CQdEdit>(1168)->setText(QStringLiteral("ann"));
+    f.Control<QSlider>(1042)->setValue(3);
+    QVERIFY(f.SaveAndReload());
+    QCOMPARE(f.Control<CQdComboBox>(1170)->currentIndex(), kind);
+    QVERIFY(f.Control<CQdRadioButton>(1053)->isChecked());
+    QCOMPARE(f.Control<CQdEdit>(1035)->text(), QStringLiteral("Docs \\YYYY"));
+    QCOMPARE(f.Control<CQdEdit>(1105)->text(), target);
+    QCOMPARE(f.Control<CQdEdit>(1168)->text(), QStringLiteral("ann"));
+    QCOMPARE(f.Control<QSlider>(1042)->value(), 3);
+  }
+
   // The default start is 09:00 today while the clock reads up to 09:00:59 and 09:00 tomorrow from
   // 09:01 on; seconds are ignored, so 09:00:59 still counts as 09:00. The date is a year's last
   // day, so the next day falls in the next year.
@@ -327,6 +407,14 @@
     QVERIFY(!f.doc->SaveConfiguration("1", "Name", false).isEmpty());
     // The stored seconds are the same instant the edit shows.
     QCOMPARE(f.Stored("1081").toLongLong(), expected.toSecsSinceEpoch());
+    // A week later a new document starts from that day's default, and loading brings the saved
+    // start back in its place.
+    today = today.addDays(7);
+    f.doc->NewDocument();
+    QCOMPARE(f.Control<QDateTimeEdit>(1081)->dateTime(),
+             QDateTime(today.addDays(dayOffset), QTime(9, 0)));
+    QVERIFY(f.doc->LoadConfiguration("1"));
+    QCOMPARE(f.Control<QDateTimeEdit>(1081)->dateTime(), expected);
   }
 
   void scheduleEnablesItsBoxes_data() {
@@ -344,9 +432,9 @@
     QVERIFY(f.doc->IsModified() == (kind != 1046));
     // Weekday buttons are enabled only for the weekly schedule, month-day buttons only for the
     // monthly one.
-    for (int id : {1086, 1065, 1089, 1091, 1088, 1052, 1080})
+    for (int id : kWeekdays)
       QCOMPARE(f.Control<CQdButton>(id)->isEnabled(), kind == 1092);
-    for (int id : {1010, 1021, 1024, 1030, 1000, 1009, 1011, 1020, 1022, 1023})
+    for (int id : kMonthDays)
       QCOMPARE(f.Control<CQdButton>(id)->isEnabled(), kind == 1066);
     QVERIFY(f.Control<QDateTimeEdit>(1081)->isEnabled());
     // The archive name and the compression change only through a suggestion or a file.
@@ -367,6 +455,11 @@
     QCOMPARE(f.Stored("1086"), QStringLiteral("1"));
     QCOMPARE(f.Stored("1066"), QStringLiteral("1"));
     QCOMPARE(f.Stored("1092"), QStringLiteral("0"));
+    // And back: the weekday is checked again although its button is disabled.
+    QVERIFY(f.SaveAndReload());
+    QVERIFY(f.Control<CQdRadioButton>(1066)->isChecked());
+    QVERIFY(f.Control<CQdButton>(1065)->isChecked());
+    QVERIFY(!f.Control<CQdButton>(1065)->isEnabled());
   }
 
   // Kinds 0, 1 and 2 are the folder, FTP and cloud entries; only FTP and cloud use an account, and
